An XDG folder variable whose value is literally `$HOME` or begins with `$HOME/`, as happens when no shell expands it, is taken today as a relative path. Such values should mean the user's home folder, as in the desktop's user-dirs file, so that files land where the user intended.

Today `fromEnv` returns a non-empty environment value exactly as it stands, and `userDirectory` reads its variable with a bare `qEnvironmentVariable`. Only the user-dirs parser understands `$HOME`, replacing it with `home()`. A shell normally expands the text before the program sees it, but a launcher or session file may pass it through literally. With `HOME=/home/user` and `XDG_DOWNLOAD_DIR` holding the literal text `$HOME/Files`, `path` becomes `$HOME/Files`, which is relative and so resolves against the working directory. The same text in the user-dirs file gives `/home/user/Files`.

The parser already has the right rule, so I move it into a helper, `expandHome`, and apply it to environment values too. Putting the call in `fromEnv` covers the variables that go through it, such as `XDG_DATA_HOME`, and `userDirectory` then only has to read its variable through `fromEnv` with an empty fallback. Expanding in `userDirectory` alone would be narrower, but it would leave two readings of the same notation among the XDG variables.

The helper changes the string in place and reports whether it did. The parser needs that answer: it accepts a value that names the home folder or starts with a slash, and skips any other. Keeping the two conditions separate means the file's rules do not shift, even if `HOME` itself holds something odd. The match stays strict: `$HOME` alone gives `/home/user`, while `$HOMEWORK/x` is not touched. Absolute values and ordinary relative values from the environment also pass through as before, and an unset or empty variable still leads to the fallback.

One consequence is worth knowing: anyone who already runs with a literal `$HOME` value has data in a folder of that name under some working directory, and the program will stop looking there. A test should set the documents and downloads variables to `$HOME/Name` and expect the path under `HOME`, do the same for `XDG_DATA_HOME`, and check that `$HOME` alone works and that an absolute value is unchanged.

@@ -14,9 +14,22 @@
     return h.isEmpty() ? QDir::homePath() : h;
 }
 
+// Replaces a leading $HOME ("$HOME" alone or "$HOME/Name") with the home folder. Whether
+// value named the home folder that way; any other value stays as it is.
+bool expandHome(QString& value) {
+    if (value != QStringLiteral("$HOME") && !value.startsWith(QStringLiteral("$HOME/"))) {
+        return false;
+    }
+    value = home() + value.mid(5);
+    return true;
+}
+
+// The variable's value, with a $HOME that no shell has expanded replaced; fallback when unset.
 QString fromEnv(const char* name, const QString& fallback) {
-    const QString value = qEnvironmentVariable(name);
-    return value.isEmpty() ? fallback : value;
+    QString value = qEnvironmentVariable(name);
+    if (value.isEmpty()) return fallback;
+    expandHome(value);
+    return value;
 }
 
 // The folder the desktop names for key ("DOCUMENTS", "DOWNLOAD") in user-dirs.dirs of the
@@ -35,9 +48,7 @@
         if (value.size() < 2 || !value.startsWith(u'"') || !value.endsWith(u'"')) continue;
         value =
             value.mid(1, value.size() - 2).replace(QStringLiteral("\\\""), QStringLiteral("\""));
-        if (value == QStringLiteral("$HOME") || value.startsWith(QStringLiteral("$HOME/"))) {
-            value = home() + value.mid(5);
-        } else if (!value.startsWith(u'/')) {
+        if (!expandHome(value) && !value.startsWith(u'/')) {
             continue;  // neither absolute nor under the home folder
         }
         found = value;  // the last line wins, as when the file is sourced by a shell
@@ -47,7 +58,7 @@
 
 // The environment first, then the desktop's user-dirs file, then ~/fallbackName.
 QString userDirectory(const char* variable, const QString& key, const QString& fallbackName) {
-    QString path = qEnvironmentVariable(variable);
+    QString path = fromEnv(variable, QString());
     if (path.isEmpty()) path = fromUserDirsFile(key);
     if (path.isEmpty()) path = home() + u'/' + fallbackName;
     return path;
